The file-local helpers behind `register` and `unregister` report results in an old C manner. They return a bool and put the reason in a caller's string, so the flag and the message can drift apart. `Run` also creates the machine folder as a side effect of a boolean expression, and the path lookup frees a C buffer by hand. Make the helpers hand their results back as return values, so a failure and its reason travel together and each step reads plainly. Messages, exit statuses and the `RegisterServerInto` signature must stay as they are.

The helpers here answer two questions at once: whether a step worked, and if not, why. `CallRegistrationExport` and `MakeMachineFolder` both return a bool for the first question and write through a `std::string* error` for the second. Nothing ties the two together. A new failure path that returns false without assigning `*error` compiles cleanly and gives the user a bare "tolmix: " on standard error.

The pattern also shapes the callers. In `Run` the line `bool ok = !machine || MakeMachineFolder(registry, &error)` creates a directory from inside a short-circuited boolean. It is correct, because without `--machine` the left operand is true and the call is skipped. Still, a reader has to work through the negation to see that a folder is made for the machine case alone. After that, `ok` is reused for the second step, while `error` sits beside it and means something only when `ok` is false.

`Absolute` shows the same habit in its older form. It takes a buffer that `realpath` allocates, copies it into a `std::string` and calls `free`. The code needs a comment to explain who owns the buffer, and if constructing the string throws, the buffer leaks. That is unlikely to matter in a short command, but it is bookkeeping that the standard library already does.

I want each helper to return its result. For a step that can fail, the natural shape is an optional message: empty means success, and a value is the reason for the failure. The alias `Failure` for `std::optional<std::string>` gives that a name, so `if (failure)` reads as it should. `std::expected` would be the textbook type, but it belongs to a later standard than the `std::span` style of the command signatures requires, and these steps have no success value to carry anyway.

Returning a plain `std::string` and treating the empty string as success would be shorter, but it is weaker. `ServerExport` is documented to return null with `*ERROR` set, and I would rather not make the outcome depend on that text being non-empty. With the optional, a null export with an empty message still counts as a failure, exactly as `return false` does today. Exceptions are the other option, but these functions report errors as values and the `std::error_code` overloads are used throughout, so throwing would go against the surrounding code.

`CallRegistrationExport` does three jobs at present: it makes the call, it turns the `HRESULT` into text and it diagnoses the registry file. Once results are returned, the last two separate easily. `HResultText` returns the name with the number in parentheses, and `RegistryFault` returns the loader's complaint, if there is one. What remains reads as load, call, succeed or explain. I keep `snprintf` with its small buffer inside `HResultText`, because `std::format` depends on a fairly recent standard library and the buffer never leaves that function.

There is one ordering constraint to preserve. The diagnosis calls `platform::RegistryPath()`, which reads `$TOLMIX_REGISTRY` each time it is asked. It therefore has to run while the `RegistryRedirect` of the call is still alive, or it would inspect the wrong file. Since `CallRegistrationExport` builds the whole message before it returns, and both of its callers hold the redirect across that call, this still holds. I note the dependency on `RegistryFault`, because a separate function is easier to call from the wrong place.

Take a module `/opt/a.so` whose `DllRegisterServer` returns `0x80004005` while the registry file loads without trouble. Today `*error` becomes "DllRegisterServer in /opt/a.so failed: E_FAIL (0x80004005)" and the function returns false. Under the new code `HResultText` gives "E_FAIL (0x80004005)", `RegistryFault` gives nothing, and the returned failure holds the same sentence. For `0x80040154`, which has no entry among the names that `HResultName` knows, both versions end in "error (0x80040154)".

If the registry file is damaged, the present code appends ": " and the loader's reason after the closing parenthesis. The new code does the same through `*fault`. A successful `HRESULT` such as 0 or 1 skips all of this in both versions, since `Succeeded` accepts any value that is not negative.

For `Absolute` I use `std::filesystem::canonical` with an error code, which resolves symbolic links and relative parts as `realpath` does. A file `lib/../a.so` under `/srv`, with an existing `lib` folder and no links involved, becomes `/srv/a.so` either way. A missing file sets `ec`, and the function returns the path as given, so a later load error still names what the user typed. `std::filesystem::weakly_canonical` would be wrong here, because it would rewrite part of a path that does not exist.

`MakeMachineFolder` keeps its logic. A bare file name or an existing folder returns early with no failure. Otherwise the outcome is decided by `ec` after the folder is created and its permissions are set, and the message is still "cannot make " with the folder and the system's reason. The `ec` that `is_directory` may have set for a missing folder does no harm, because `create_directories` is given the same `ec` and reports its own outcome in it before anything tests it.

In `Run` the two steps become two plain statements. If `--machine` is given, the folder step runs and its result is stored. If there is no failure so far, the redirect is set up and the export is called. A folder that cannot be made therefore still stops the command before the module is loaded. The redirect stays in its own block, so the variable is put back before anything is printed.

`RegisterServerInto` is the boundary where the old shape has to survive. It is declared in the header with a bool and an error pointer, and the sandbox code calls it as `RegisterServerInto(l.registry, error)` and returns true when it is true. It now converts: it copies the reason into `*error` on failure and returns `!failure`. The module path is still resolved after the redirect is in place, as it is now. On success this file writes nothing to `*error`, and `ServerExport` now gets a local string, so the caller's text cannot be touched on that path at all.

The behaviour is meant to be identical, so the tests should pin the visible results. Useful cases are a module that does not exist, an export that fails with a named code and one with an unnamed code, a malformed registry file whose reason must follow the code, and `--machine` with a parent that cannot be created. Each should check the exact text on standard error and exit status 1. One more case should call `RegisterServerInto` successfully with a pre-filled error string and expect that string to be unchanged, and should also check that `$TOLMIX_REGISTRY` has its earlier value afterwards.

@@ -30,14 +30,15 @@
 using platform::HRESULT;
 using RegisterFn = HRESULT (*)();
 
+// The outcome of a step that can fail: nothing when it succeeded, else a
+// sentence for the user that says why it did not.
+using Failure = std::optional<std::string>;
+
 std::string Absolute(const std::string& path) {
-  // With a null buffer, realpath allocates the result, which is freed below; on failure, such as a
-  // missing file, the path is kept as given.
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string out = real;
-  free(real);
-  return out;
+  // On failure, such as a missing file, the path is kept as given.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
 }
 
 // Points $TOLMIX_REGISTRY, which the server's registration exports write,
@@ -64,37 +65,48 @@
   std::optional<std::string> saved_;
 };
 
-// Loads MODULE, calls EXPORT and explains a failure in *ERROR.
-bool CallRegistrationExport(const std::string& module, const char* exportName,
-                            std::string* error) {
-  auto fn = reinterpret_cast<RegisterFn>(ServerExport(module, exportName, error));
-  if (fn == nullptr) return false;
-  HRESULT hr = fn();
-  if (platform::Succeeded(hr)) return true;
+// HR as a message shows it: its name, then its number in parentheses.
+std::string HResultText(HRESULT hr) {
   char code[16];
   // Eight hex digits: an HRESULT of 0x80004005 prints as "0x80004005".
   snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
   // An empty name falls back to the word "error".
   const char* name = platform::HResultName(hr);
-  *error = std::string(exportName) + " in " + module + " failed: " + (*name ? name : "error") +
-           " (" + code + ")";
-  // The usual cause is the registry file itself: say what is wrong with it.
+  return std::string(*name ? name : "error") + " (" + code + ")";
+}
+
+// What keeps the registry file from loading, if anything does.  It looks at
+// the file $TOLMIX_REGISTRY names now, so a RegistryRedirect must still be
+// in place when its file is the one in question.
+Failure RegistryFault() {
   platform::Registry reg;
   std::string why;
-  // Adds the registry loader's reason only when loading fails; otherwise the message ends at the
-  // code.
-  if (!platform::LoadRegistry(platform::RegistryPath(), &reg, &why)) *error += ": " + why;
-  return false;
+  if (platform::LoadRegistry(platform::RegistryPath(), &reg, &why)) return std::nullopt;
+  return why;
+}
+
+// Loads MODULE and calls EXPORT.
+Failure CallRegistrationExport(const std::string& module, const char* exportName) {
+  std::string error;
+  auto fn = reinterpret_cast<RegisterFn>(ServerExport(module, exportName, &error));
+  if (fn == nullptr) return error;
+  HRESULT hr = fn();
+  if (platform::Succeeded(hr)) return std::nullopt;
+  error = std::string(exportName) + " in " + module + " failed: " + HResultText(hr);
+  // The usual cause is the registry file itself: say what is wrong with it. When it loads, the
+  // message ends at the code.
+  if (const Failure fault = RegistryFault()) error += ": " + *fault;
+  return error;
 }
 
 // The machine-wide registry is read by every user: its folder is made
 // world-readable (the registry's own writer makes missing folders private).
-bool MakeMachineFolder(const std::string& registry, std::string* error) {
+Failure MakeMachineFolder(const std::string& registry) {
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::path(registry).parent_path();
   // A bare file name or an existing folder needs nothing, and an existing folder's permissions are
   // left as they are.
-  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return std::nullopt;
   std::filesystem::create_directories(folder, ec);
   if (!ec) {
     // Only the last folder gets mode 0755; any parents that create_directories made keep their
@@ -106,8 +118,8 @@
                                              std::filesystem::perms::others_exec,
                                  ec);
   }
-  if (ec) *error = "cannot make " + folder.string() + ": " + ec.message();
-  return !ec;
+  if (!ec) return std::nullopt;
+  return "cannot make " + folder.string() + ": " + ec.message();
 }
 
 int Run(std::span<const char* const> args, const char* exportName, const char* usage,
@@ -122,16 +134,17 @@
   }
   std::string module = Absolute(args.empty() ? DefaultServerModule() : args[0]);
   const std::string registry = machine ? platform::MachineRegistryPath() : platform::RegistryPath();
-  std::string error;
-  bool ok = !machine || MakeMachineFolder(registry, &error);
-  if (ok) {
+  Failure failure;
+  // Only the machine-wide file needs its folder made here, before the module is loaded.
+  if (machine) failure = MakeMachineFolder(registry);
+  if (!failure) {
     // The redirect is scoped to this block, so TOLMIX_REGISTRY is put back before the result is
     // printed.
     RegistryRedirect redirect(registry);
-    ok = CallRegistrationExport(module, exportName, &error);
+    failure = CallRegistrationExport(module, exportName);
   }
-  if (!ok) {
-    fprintf(stderr, "tolmix: %s\n", error.c_str());
+  if (failure) {
+    fprintf(stderr, "tolmix: %s\n", failure->c_str());
     return kExitFailed;
   }
   printf("%s %s in %s\n", done, module.c_str(), registry.c_str());
@@ -153,8 +166,11 @@
   // A module of "" becomes DefaultServerModule(); the redirect covers the load and the call and
   // ends on return.
   RegistryRedirect redirect(registry);
-  return CallRegistrationExport(Absolute(module.empty() ? DefaultServerModule() : module),
-                                "DllRegisterServer", error);
+  const Failure failure = CallRegistrationExport(
+      Absolute(module.empty() ? DefaultServerModule() : module), "DllRegisterServer");
+  // Callers get the bool and *ERROR that the header promises; a success leaves *ERROR as it was.
+  if (failure) *error = *failure;
+  return !failure;
 }
 
 }  // namespace tolmix::host
